The High-DPI window test can fail for reasons unrelated to scaling. It stops the tool as soon as the label of the physical size line arrives, even if the size itself has not, and then reports a missing line. If the tool crashes, quits or stalls before it prints that line, the failure shows only the raw output, which may be empty. A screen description that is not fully written goes unnoticed. Wait for the complete line, say how an incomplete run ended, and fail at once when the description cannot be written. The existing expectations must stay.

The test starts the tool, collects its output and stops once that output contains "Window Physical Size:". That condition looks at the label alone. The check at the end is stricter, because it wants the label, the size and a line end directly after the size. So the loop can be satisfied by output that the final check must reject, and between the two the test calls tool.kill().

A pipe carries bytes and keeps no line boundaries, so a read may return any part of a line. Suppose the output so far ends in "[DEBUG] Window Physical Size: 14". Under the present condition the loop ends there and the tool is killed. The readAll() after waitForFinished() still picks up what the tool had already written, but anything it had not yet written is lost. The test then fails on a correct tool. Whether this can happen in practice depends on how the tool writes its log lines, which still has to be checked, but the test has no reason to rely on it.

The cure is to make the loop wait for what the final check needs: the label, and a line end somewhere after it. With the same output ending in "14", the search finds the label but no line end behind it, so the loop reads on. Once "40 x 810" and a newline arrive, the line is whole and the tool can be killed. A line end that comes before the label must not count, since the logical size line may well have been completed by then. The search for the newline therefore starts at the position of the label.

I considered a short extra wait after the label appears, but that only makes the cut less likely and slows down every row. Matching the expected size inside the loop would also work for a correct tool. A tool that prints a wrong size, however, would then keep the test waiting for the full 30000 ms before it fails. Waiting for the line end accepts any value, right or wrong, and leaves the judgement to the checks that follow.

The loop also ends when the tool is no longer running or when the 30000 ms are used up. Both cases currently fall through to the check for the scale line, whose message is just the log. If the tool crashes before it prints anything, that message is empty and the failure looks like a scaling error. I want an explicit check that the physical size line is whole, placed before the three existing ones, with a message that says whether the tool crashed, exited with some code or was still running, followed by its output.

The state has to be read before kill(). Afterwards the process is no longer running, and on Unix a killed process counts as a crash exit, so a stalled tool and a crashed one would look the same. The new check cannot reject a run that passes today: the last existing check already requires the physical size label with a newline after its value, and such a log always contains a whole line. The three comparisons of scale, logical size and physical size stay as they are.

The other silent gap is at the start of the run. The result of file.write() is ignored, so a screen description that is only partly written goes to the tool as if it were complete. The tool would then probably run on some other screen than the 2400x1350 one, and the size checks would blame the window. I compare the number of bytes written with the size of the JSON. QFile buffers its writes, so a full disk may show only when the buffer is written out. For that reason I also check flush() before close(). The text of the JSON does not change.

The rule for a whole line is small, but it is the part that is easy to get wrong, and a real run will seldom produce a cut at the interesting place. It deserves its own data-driven test that needs no tool and no screen. The rows should cover empty output, only the earlier logical size line, the bare label after that line, a value cut to "1440 x 8", a full value without its line end, and the complete line. Only the last of these counts as whole. These rows also run with Qt 5, where the screen test itself is skipped.

One detail concerns both Qt versions: QByteArray::indexOf() returns int in Qt 5 and qsizetype in Qt 6. I let the compiler deduce the type of the position, so that neither build narrows it. Everything else comes from QProcess, QFile and Qt Test, which the test already uses, so no new include is needed.

@@ -15,7 +15,43 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the line with this label has arrived up to its line end. A read from
+    // the tool may stop anywhere, also between a label and its value.
+    static bool hasWholeLine(const QByteArray &output, const QByteArray &label)
+    {
+        const auto start = output.indexOf(label);
+        return start >= 0 && output.indexOf('\n', start) >= 0;
+    }
+
+    static QString describeEnd(const QProcess &tool)
+    {
+        if (tool.state() == QProcess::Running)
+            return QStringLiteral("the tool was still running");
+        if (tool.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the tool crashed");
+        return QStringLiteral("the tool exited with code %1").arg(tool.exitCode());
+    }
+
 private Q_SLOTS:
+    void lineIsWholeOnlyWithItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("nothing yet") << QByteArray() << false;
+        QTest::newRow("earlier line only") << QByteArray("Window Logical Size: 720 x 405\n") << false;
+        QTest::newRow("label only") << QByteArray("Window Logical Size: 720 x 405\nWindow Physical Size:") << false;
+        QTest::newRow("value cut short") << QByteArray("Window Physical Size: 1440 x 8") << false;
+        QTest::newRow("no line end") << QByteArray("Window Physical Size: 1440 x 810") << false;
+        QTest::newRow("whole line") << QByteArray("Window Physical Size: 1440 x 810\n") << true;
+    }
+    void lineIsWholeOnlyWithItsEnd()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, whole);
+        QCOMPARE(hasWholeLine(output, "Window Physical Size:"), whole);
+    }
+
     void scaleIsWholeAndWindowIsSixtyPercent_data()
     {
         QTest::addColumn<int>("dpi"); // 96 is 100%
@@ -44,10 +80,13 @@
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"hidpi\", \"x\": 0, \"y\": 0, \"width\": 2400, "
-                                  "\"height\": 1350, \"logicalDpi\": %1, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(dpi)
-                       .toUtf8());
+        const QByteArray json =
+            QStringLiteral("{\"screens\": [{\"name\": \"hidpi\", \"x\": 0, \"y\": 0, \"width\": 2400, "
+                           "\"height\": 1350, \"logicalDpi\": %1, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                .arg(dpi)
+                .toUtf8();
+        QCOMPARE(file.write(json), qint64(json.size()));
+        QVERIFY(file.flush()); // writes are buffered, a full disk may show only here
         file.close();
 
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vr520x-tool");
@@ -67,16 +106,19 @@
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
-        while (!output.contains("Window Physical Size:") && tool.state() == QProcess::Running
+        while (!hasWholeLine(output, "Window Physical Size:") && tool.state() == QProcess::Running
                && waited.elapsed() < 30000) {
             tool.waitForReadyRead(1000);
             output += tool.readAll();
         }
+        const QString end = describeEnd(tool); // a killed tool would look like a crashed one
         tool.kill();
         tool.waitForFinished();
         output += tool.readAll();
 
         const QString log = QString::fromUtf8(output);
+        QVERIFY2(hasWholeLine(output, "Window Physical Size:"),
+                 qPrintable(QStringLiteral("no whole physical size line, %1; its output:\n%2").arg(end, log)));
         QVERIFY2(log.contains(QStringLiteral("[DEBUG] scale is: ") + scale + QLatin1Char('\n')), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("[DEBUG] Window Logical Size: ") + logical + QLatin1Char('\n')),
                  qPrintable(log));
